The I/O-space reports do not say which mapping they are about. A leak at teardown gives only a count, an unmap with the wrong length gives only two lengths, and an unmap of a pointer that was moved inside its view reads the same as one of a stray pointer. The leak report should give the physical address and length of every mapping left, in an order that does not depend on host addresses. A wrong-length report should give the physical address, and an unmap inside a live view should say how far in, and into which mapping. Check names and the present wording at the start of each message stay.

The cause is in what gets recorded. State keeps mappings as a map from the host pointer to a SIZE_T, and MmMapIoSpace ends with s.mappings[p] = numberOfBytes. The physical base is at hand there, because the copy loop has just compared the filled bytes against it, but it is dropped once the function returns. No later report can name it, although the physical address is what a driver author recognises: it is the value the driver passed in.

The teardown check shows the effect most clearly. Suppose the driver maps 16 bytes at 0x1000 and 32 bytes at 0xF0000 and unmaps neither. The present message is "2 I/O-space mapping(s) not unmapped", and the author has to work out which two. With the base recorded, the message becomes "2 I/O-space mapping(s) not unmapped: 16 bytes at physical 0x1000, 32 bytes at physical 0xF0000". sim.h describes the teardown reports for pool blocks as carrying tag and site, so a bare count is the odd one out.

I replace the SIZE_T value with a small Mapping struct that holds the physical address and the length. A second map from host pointer to physical address would also work, but both maps would then have to be filled and erased together. One record per mapping avoids that. MmMapIoSpace takes no file or line, so I cannot report a call site without changing its signature, which callers rely on. The physical address needs nothing new from them.

Order needs care. The mappings are keyed by host pointer, and the allocator decides those, so walking the map directly could list the same leaks differently from one run to the next. The simulated machine is meant to be deterministic, and its messages should be too. I therefore collect the leftovers in a multiset of physical address and length pairs and print from that. It has to be a multiset because the same range can be mapped twice, and both copies must appear so that the list agrees with the count in front of it. I put no limit on the list, since a shortened one would again hide which mapping leaked.

MmUnmapIoSpace has two reports. For a wrong length, take the view of 16 bytes at 0x1000 unmapped with 8. Today the text is "MmUnmapIoSpace with 8 bytes of a 16-byte mapping"; afterwards it continues with " at physical 0x1000". The function still frees the view and erases the entry after that report, as it does now.

The other report covers any pointer that find does not match, and it mixes two different mistakes. A driver that walks a table by advancing its mapped pointer and then unmaps the advanced pointer gets "MmUnmapIoSpace of an address that is not mapped", exactly like a stray pointer. I look up the nearest mapping that starts below the address and compare the offset with its length. For a pointer 4 bytes into the same view, the message gains ": it is 4 byte(s) into the 16 bytes at physical 0x1000". The view stays mapped, because the early return is kept, so it still shows up at teardown if nothing else unmaps it.

The limits of that lookup are simple. If no mapping starts below the address, which includes a null pointer, nothing is appended. An offset equal to the length is one past the end and does not count as inside, so the strict comparison is right. The offset cannot be zero, because an exact start would have been found earlier. I subtract the addresses as ULONG_PTR, since the two pointers may belong to different allocations. The reset hook only needs the pointers, so there only the name of the second binding changes.

Because I only append to the messages, a test that checks the rule name or searches for the present wording keeps passing; whether any test compares a whole message still has to be checked. New tests should pin the two-leak text with the mappings made in descending address order, the same range leaked twice, the wrong-length text, an unmap 4 bytes in, and an unmap of an unrelated pointer, whose message must stay exactly as it is.

@@ -1,10 +1,14 @@
 // MmMapIoSpace over the simulated physical space: a mapping is a copy of
 // exactly the length asked, so a read past it is caught; a range with any
 // byte the host never filled does not map. Mappings are tracked and every
-// one left at the end of a run is reported.
+// one left at the end of a run is reported with its physical address and
+// length.
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "sim/machine.h"
 #include "sim/physmem.h"
@@ -12,9 +16,22 @@
 
 namespace {
 
+struct Mapping {
+    uint64_t physical = 0;  // where the view starts
+    SIZE_T length = 0;
+};
+
+// How the reports name the place of a mapping: "at physical 0xF0000".
+std::string at_physical(uint64_t address) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "at physical 0x%llX",
+                  static_cast<unsigned long long>(address));
+    return text;
+}
+
 struct State {
     std::map<uint64_t, uint8_t> bytes;  // filled physical bytes
-    std::map<const void*, SIZE_T> mappings;
+    std::map<const void*, Mapping> mappings;  // by the address handed out
     int failures = 0;
 };
 
@@ -25,13 +42,21 @@
 
 [[maybe_unused]] const bool kHooks =
     sim::detail::on_reset([] {
-        for (auto& [p, n] : state().mappings) ::operator delete(const_cast<void*>(p));
+        for (auto& [p, m] : state().mappings) ::operator delete(const_cast<void*>(p));
         state() = State{};
     }) &&
     sim::detail::on_teardown_check([] {
-        if (!state().mappings.empty())
-            sim::detail::report("io-space-leak", std::to_string(state().mappings.size()) +
-                                                     " I/O-space mapping(s) not unmapped");
+        if (state().mappings.empty()) return;
+        // By physical address: the order of host addresses may differ between runs.
+        std::multiset<std::pair<uint64_t, SIZE_T>> left;
+        for (auto& [p, m] : state().mappings) left.emplace(m.physical, m.length);
+        std::string message = std::to_string(left.size()) + " I/O-space mapping(s) not unmapped";
+        const char* separator = ": ";
+        for (auto& [physical, length] : left) {
+            message += separator + std::to_string(length) + " bytes " + at_physical(physical);
+            separator = ", ";
+        }
+        sim::detail::report("io-space-leak", message);
     });
 
 }  // namespace
@@ -67,7 +92,7 @@
         }
         p[i] = it->second;
     }
-    s.mappings[p] = numberOfBytes;
+    s.mappings[p] = Mapping{base, numberOfBytes};
     return p;
 }
 
@@ -75,13 +100,25 @@
     State& s = state();
     auto it = s.mappings.find(baseAddress);
     if (it == s.mappings.end()) {
-        sim::detail::report("io-space-unmap", "MmUnmapIoSpace of an address that is not mapped");
+        std::string message = "MmUnmapIoSpace of an address that is not mapped";
+        // A pointer moved on inside its view: say which view it is.
+        auto below = s.mappings.upper_bound(baseAddress);
+        if (below != s.mappings.begin()) {
+            --below;
+            const Mapping& m = below->second;
+            const ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(baseAddress) -
+                                     reinterpret_cast<ULONG_PTR>(below->first);
+            if (offset < m.length)
+                message += ": it is " + std::to_string(offset) + " byte(s) into the " +
+                           std::to_string(m.length) + " bytes " + at_physical(m.physical);
+        }
+        sim::detail::report("io-space-unmap", message);
         return;
     }
-    if (it->second != numberOfBytes)
+    if (it->second.length != numberOfBytes)
         sim::detail::report("io-space-unmap", "MmUnmapIoSpace with " + std::to_string(numberOfBytes) +
-                                                  " bytes of a " + std::to_string(it->second) +
-                                                  "-byte mapping");
+                                                  " bytes of a " + std::to_string(it->second.length) +
+                                                  "-byte mapping " + at_physical(it->second.physical));
     ::operator delete(baseAddress);
     s.mappings.erase(it);
 }
